When a cover is very elongated and the picture beside a bar has fewer than 16 rows or columns, the bar's texture shows streaks. Each patch starts at the first row or column of the edge detail and repeats the last one until it is full. At exactly 16 the start is fixed as well, so patches look alike. For pictures of 16 or fewer rows or columns, the texture should use the available detail evenly and vary from patch to patch, while staying repeatable for the same input and band number. Larger pictures must keep the texture they get today.

The texture step lays 16 × 16 patches over the band, and each patch reads its values from detail at a start sx, sy taken from the hash z. The read position is std::min(L - 1, sy + k) for the row and std::min(W - 1, sx + l) for the column. That works as long as the detail has at least 16 lines in each direction. Below that, the std::min turns into a repeat of the last line, and the comment above sy says so for the rows.

The repeat covers much of a patch. Take A = 4, where L, the number of detail rows, is probably 4 too. sy is 0, so the patch rows read detail rows 0, 1, 2, 3 and then 3 again up to the end. Thirteen of the 16 patch rows carry the same values, which draws vertical streaks. The same happens sideways with W = 12. The upper clamp bound std::max(W - 16, 0) is 0, so sx is 0 whatever z says, and patch columns 11 to 15 all read detail column 11.

There is a second weakness in the same lines. With A at 16 or below, sy is always 0, and with W at 16 or below, sx is always 0. The hash therefore loses its say in that direction, and patches can differ only through the other one. At exactly 16 nothing is repeated within a patch, but there is still just one possible start. I want both weaknesses handled together, because a longer readable run solves them both.

Such pictures are unusual but legitimate. The callers in image preparation pass the height or width of the placed cover as pictureRows, so a banner-like cover that is scaled to fit a screen can end up only a few rows tall. The bands beside it are then probably large, and that is where streaks are easiest to notice.

My choice is to read a short run back and forth. For count lines, positions count to 2 * count - 1 map to the same lines in reverse order, and after that the pattern starts again. Neighbouring patch rows then always come from equal or neighbouring detail rows, so the reading introduces no jump. Plain wrapping with a modulo would be shorter, but it puts the last line directly next to the first, and this creates a hard edge inside the patch that the weights do not hide.

There are two usual ways to mirror: the end line can be read twice in a row or once. Reading it once gives a period of 2 * count - 2, which is zero for a single line and would need its own branch. Reading it twice gives a period of 2 * count, which is safe for any count from 1 upwards. The price is a pair of equal neighbouring lines at each turn, which is far milder than a run of thirteen. I take the period of 2 * count.

The start can then be any position in that period, so the hash matters again. For A = 4 there are eight starts. A start of 0 reads rows 0, 1, 2, 3, 3, 2, 1, 0 and then the same eight again, so each detail row is used four times instead of row 3 thirteen times. A start of 5 reads 2, 1, 0, 0, 1, 2, 3, 3, again twice over. For W = 12 there are 24 starts, and a start of 20 reads columns 3, 2, 1, 0 and then 0 to 11.

Larger pictures have to keep their texture exactly. For A above 16 the draw for sy stays (z >> 32) modulo L - 15, so sy + 15 is at most L - 1. For W above 16 the clamp keeps its limits of 0 and W - 16, so sx + 15 is at most W - 1. In both cases mirroredLine returns the position itself, just as the std::min does today. With 20 detail rows, for instance, sy lies between 0 and 4 and the last row read is at most 19. The two directions are decided separately, so a wide but short picture keeps its column choice and changes only in its rows.

The short case reuses the existing hash value: z for the column and z >> 32 for the row, as now. No further random source is needed, and the result still depends only on the band number, the patch position and the picture. That keeps repeated runs identical, which the callers and tests probably rely on.

The folding needs a modulo, and I do not want one for every pixel of every patch. The row positions depend only on k and the column positions only on l, so two small arrays filled once per patch are enough. The inner loop then only looks up two indices, and the weight and the accumulation into weighted and squares can stay as they are. The arrays need the standard array header.

Some limits remain. A single row offers only one line of detail, so mirroring yields row 0 every time and the detail read within one patch cannot vary vertically; the same goes for a single column. That is a lack of material, not a fault of the reading. A uniform picture should still give an untextured band, because its detail is probably zero everywhere and the order of reading zeros does not matter.

The folding helper is local to this translation unit, so a test cannot call it directly. A few compile-time checks next to it pin the turn, the restart and the single-line case. A test through fillBand should use a picture of about four rows with distinct row detail and check that the band repeats exactly across two runs. It should also compare a picture with more than 16 rows and columns against the band it gets today, and try a one-row and a one-column picture for safe indexing.

@@ -2,12 +2,14 @@
  * Paints the rows above a picture in two layers, both worked out in integers at sixteen times the
  * grey scale. The first is a blur grown out of the picture's top rows by three passes of box
  * means; the second is fine detail cut from the same edge and laid down in overlapping patches.
+ * Where the picture has no more rows or columns than a patch, its detail is read back and forth.
  * Only the last loop writes to the canvas, so the earlier steps read the picture as it came, and
  * the band's old content plays no part.
  */
 #include "engine/layout/cover_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,38 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The detail rows, or the detail columns, that the 16 lines of a texture patch are read from.
+using PatchLines = std::array<std::int64_t, 16>;
+
+// Folds a position beyond a run of count lines back into the run, which is read forwards, then
+// backwards, then forwards again. Three lines give 0, 1, 2, 2, 1, 0, 0, 1 and so on. The end line
+// comes twice in a row, which keeps the period at 2 * count and so above zero for a single line.
+constexpr std::int64_t mirroredLine(std::int64_t position, std::int64_t count) {
+  const std::int64_t folded = position % (2 * count);
+  return folded < count ? folded : 2 * count - 1 - folded;
+}
+
+static_assert(mirroredLine(2, 3) == 2, "positions inside the run stay as they are");
+static_assert(mirroredLine(3, 3) == 2, "the run turns round at its last line");
+static_assert(mirroredLine(6, 3) == 0, "the run starts again after 2 * count lines");
+static_assert(mirroredLine(5, 1) == 0, "a single line is all there is to read");
+
+// The start of a patch in a run of at most 16 lines. No whole patch can be moved about inside such
+// a run, but each position of its mirrored period gives a different reading.
+std::int64_t mirroredStart(std::uint64_t random, std::int64_t count) {
+  return static_cast<std::int64_t>(random % static_cast<std::uint64_t>(2 * count));
+}
+
+// The lines a patch reads from start on. A patch that fits into the run reads 16 lines in their
+// plain order.
+PatchLines patchLines(std::int64_t start, std::int64_t count) {
+  PatchLines lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = mirroredLine(start + static_cast<std::int64_t>(i), count);
+  }
+  return lines;
 }
 
 std::int64_t integerSquareRoot(std::int64_t value) {
@@ -133,7 +167,9 @@
     }
   }
 
-  // Texture: overlapping 16 × 16 patches of edge detail, each from a seeded random place.
+  // Texture: overlapping 16 × 16 patches of edge detail, each from a seeded random place. Detail
+  // with fewer than 16 rows or columns goes on mirrored, since repeating its last line would draw
+  // streaks.
   std::vector<std::int64_t> weighted(static_cast<std::size_t>(B * W), 0), squares(static_cast<std::size_t>(B * W), 0);
   // Patches start every 8 pixels from -8 on, so each band pixel lies under four of them, at the
   // borders too.
@@ -142,12 +178,18 @@
       const std::uint64_t z = splitMix64((std::uint64_t{bandNumber} << 48) ^ (static_cast<std::uint64_t>(t) << 24) ^
                                          static_cast<std::uint64_t>(u));
       // Before clamping, the source lies at most 40 columns to either side of the patch's own
-      // first column, 8 * u - 8.
-      const std::int64_t sx = std::clamp<std::int64_t>(8 * u - 48 + static_cast<std::int64_t>(z % 81), 0,
-                                                       std::max<std::int64_t>(W - 16, 0));
-      // Starts of 0 to L - 16 keep all 16 rows inside the detail. With fewer than 16 rows, the min
-      // below repeats the last one.
-      const std::int64_t sy = A > 16 ? static_cast<std::int64_t>((z >> 32) % static_cast<std::uint64_t>(L - 15)) : 0;
+      // first column, 8 * u - 8. The clamp keeps all 16 columns inside the detail. With 16 columns
+      // or fewer it would leave 0 as the only start, so the mirrored run supplies one instead.
+      const std::int64_t sx =
+          W > 16 ? std::clamp<std::int64_t>(8 * u - 48 + static_cast<std::int64_t>(z % 81), 0, W - 16)
+                 : mirroredStart(z, W);
+      // Starts of 0 to L - 16 keep all 16 rows inside the detail. With 16 rows or fewer, the start
+      // comes from the mirrored run, as it does for the columns.
+      const std::int64_t sy = A > 16 ? static_cast<std::int64_t>((z >> 32) % static_cast<std::uint64_t>(L - 15))
+                                     : mirroredStart(z >> 32, L);
+      // Worked out once per patch, which spares the pixel loop the folding.
+      const PatchLines detailRows = patchLines(sy, L);
+      const PatchLines detailColumns = patchLines(sx, W);
       for (std::int64_t k = 0; k < 16; ++k) {
         const std::int64_t row = 8 * t - 8 + k;
         if (row < 0 || row >= B) continue;
@@ -157,8 +199,9 @@
           // The weight falls from 64 in the middle of a patch to 1 at its corners, which hides the
           // seams.
           const std::int64_t weight = (std::min(k, 15 - k) + 1) * (std::min(l, 15 - l) + 1);
-          const std::int64_t value =
-              detail[static_cast<std::size_t>(std::min(L - 1, sy + k) * W + std::min(W - 1, sx + l))];
+          const std::int64_t detailRow = detailRows[static_cast<std::size_t>(k)];
+          const std::int64_t detailColumn = detailColumns[static_cast<std::size_t>(l)];
+          const std::int64_t value = detail[static_cast<std::size_t>(detailRow * W + detailColumn)];
           weighted[static_cast<std::size_t>(row * W + column)] += value * weight;
           squares[static_cast<std::size_t>(row * W + column)] += weight * weight;
         }
